The detector tests for missiles in the wrong state and for an aircraft the player does not fly expect only an empty list or a null lock. A detector that ignored those missiles for an unrelated reason would still pass. Pin down the positive counterpart of both cases, so that state and player control are shown to decide the result.

The state test expects `Listed().empty()` and a null `MissileLockedOn()`. The test for an aircraft the player does not fly also expects a null lock. Each comes with a reason for that result, but neither checks it. If a missile 3000 m ahead and due in 10 s were skipped for some other cause, both tests would stay green.

I want each negative case to have a counterpart in which only the claimed cause differs. For the state case, a missile that keeps its state after launch goes between a `StoredInert` one and a `Despawn` one. It is placed at 6000 m with an arrival time of 20 s, while the other two are at 3000 m and 10 s. All three are aimed at the same aircraft, so distance and arrival time favour the two that must stay out. The list must then hold exactly one entry, the flying missile, and the lock must be on it. If the state filter broke, the size check would fail, and if everything were rejected, it would fail as well.

For the player case, the counterpart uses the same missile, at 3000 m and 10 s, and leaves `crtControllable` as the fixture's `PlayerMission` sets it. The expected lock is that missile instead of null. I considered a single test that updates the detector, clears `crtControllable` and updates again. However, `MissileDetector` has a 0.5 s interval between full scans, so a second update in the same test could depend on refresh timing. A separate test with one update avoids that.

I keep the existing negative tests as they are, because a null lock with nothing to list is still worth checking, and adding a flying missile there would lose it. The new cases leave out `Defeated` and `Exploded`, since how the detector treats those states still has to be checked. The detector itself needs no change.

@@ -139,6 +139,19 @@
     EXPECT_EQ(detector->MissileLockedOn(), nullptr);
 }
 
+TEST_F(Detector, AFlyingMissileIsListedBetweenStoredAndDespawnedOnes) {
+    // The flying missile is the farthest and the latest of the three, so only its state can be what
+    // lets it in and keeps the others out.
+    Missile(3000, 10, aircraft)->state = MissilePhysics::State::StoredInert;
+    MissilePhysics* flying = Missile(6000, 20, aircraft);
+    Missile(3000, 10, aircraft)->state = MissilePhysics::State::Despawn;
+    detector->Update();
+    const std::vector<MissilePhysics*> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], flying);
+    EXPECT_EQ(detector->MissileLockedOn(), flying);
+}
+
 TEST_F(Detector, AnAircraftThePlayerDoesNotFlyLocksNothing) {
     // Undoes what the fixture's PlayerMission set up. The missile is still aimed at the aircraft,
     // so the missing lock comes from the player not flying it.
@@ -148,4 +161,12 @@
     EXPECT_EQ(detector->MissileLockedOn(), nullptr);
 }
 
+TEST_F(Detector, AnAircraftThePlayerFliesLocksOnTheSameMissile) {
+    // The missile of the test above, with the fixture's PlayerMission left in place: the player
+    // flying the aircraft is the only difference.
+    MissilePhysics* incoming = Missile(3000, 10, aircraft);
+    detector->Update();
+    EXPECT_EQ(detector->MissileLockedOn(), incoming);
+}
+
 }  // namespace
